The age and schooling sheet keeps 64-bit counts, yet a count above 2147483647 can't be written to the summary table, nor read back when set as cell text. Such counts should work in both cases, while malformed text must still fail as it does today.

The sheet stores a count as a `qint64`, but two paths squeeze it through a 32-bit text conversion. `GridEdadEscolaridadATabla` hands every cell to `SetAsString`, and an integer field converts that text by the same rule as `strToInt`, which accepts only values that fit in 32 bits. `numberAt` and `increment` call `strToInt` directly on a text cell. So a cell holding the number 4000000000 is valid in the sheet, but writing it to the table fails with "'4000000000' is not a valid integer value". A cell set to the text "3000000000" fails as soon as it is read as a number or incremented.

I widen the conversion in `numberAt` and let the other two places use it. Changing `strToInt` itself is the wrong level, because every reader of texts in the program shares its 32-bit rule. In `numberAt`, `toLongLong` supplies the value only when it lies outside the range of `int`; everything else still goes to `strToInt`. That keeps the existing answers and messages for ordinary and malformed text. `toLongLong` also tolerates trailing blanks, which `strToInt` does not, so I require the text to end in a digit. With that, "41" still gives 41, "3000000000" gives 3000000000 instead of throwing, and "3000000000 " with a trailing blank still throws. Text beyond 64 bits also ends up in `strToInt` and throws.

In the table writer, count columns go through `SetAsInteger`, which takes a `qint64`. Column 0 holds labels, so it stays with `SetAsString`, even if a label happens to consist of digits. An empty cell also keeps using `SetAsString`, so whatever the field does with empty text today stays the same. The program declares the count fields as `FieldType::Integer`, so the numeric setter suits them. I fetch the field before reading the number, so a missing field is still reported first, and both calls stay inside the `try` so that a failure cancels the appended row.

A test should set a count cell to "3000000000", write the table and read 3000000000 back with `AsInteger`, which also confirms that the field stores the full width. Another should count a record into such a cell and expect "3000000001". The boundary values 2147483647 and 2147483648 are worth covering, along with a text such as "x" in a count column, which must still throw.

@@ -62,9 +62,14 @@
 
 qint64 WorkSheetEdadEscolaridad::numberAt(int col, int row) const {
   const Cell& c = cells_[row][col];
+  if (c.isNumber) return c.number;
   // A text cell is converted on each read. After PreparaGridEdadEscolaridad, every cell the totals
-  // read already holds a number.
-  return c.isNumber ? c.number : strToInt(c.text);
+  // read already holds a number. strToInt stops at 32 bits, so a larger count is taken from
+  // toLongLong; any other text keeps strToInt's rule and message.
+  bool ok = false;
+  const qint64 wide = c.text.toLongLong(&ok);
+  if (ok && c.text.back().isDigit() && wide != static_cast<int>(wide)) return wide;
+  return strToInt(c.text);
 }
 
 void WorkSheetEdadEscolaridad::increment(int col, int row) {
@@ -74,7 +79,7 @@
   } else {
     // A text cell is converted once and becomes a number, so later increments only bump the stored
     // number.
-    setNumber(col, row, strToInt(c.text) + qint64(1));
+    setNumber(col, row, numberAt(col, row) + 1);
   }
 }
 
@@ -182,7 +187,16 @@
   for (int row = 1; row < kRows; ++row) {
     TablaEdadEscolaridad.Append();
     try {
-      for (int col = 0; col < kColumns; ++col) TablaEdadEscolaridad.FieldByName(fieldName(col)).SetAsString(cell(col, row));
+      for (int col = 0; col < kColumns; ++col) {
+        MemField field = TablaEdadEscolaridad.FieldByName(fieldName(col));
+        const QString text = cell(col, row);
+        // Counts go in as numbers, since SetAsString would refuse one beyond 32 bits.
+        if (col == 0 || text.isEmpty()) {
+          field.SetAsString(text);
+        } else {
+          field.SetAsInteger(numberAt(col, row));
+        }
+      }
     } catch (...) {
       TablaEdadEscolaridad.Cancel();
       throw;
